The enclosed volume of a closed mesh loses its accuracy when the mesh lies far from the coordinate origin. A small body at coordinates around 1e9 can get a volume that is wrong by many orders of magnitude, although its shape is perfectly representable. Both `EnclosedVolume` and `Summarise` should report a volume whose precision depends on the size of each connected body. It should not depend on where the body sits or how far it lies from the others. The surface area and the component count must stay as they are. Volumes near the origin may change by rounding only.

`Shape` adds up, for each triangle, the triple product of its three corner positions, which is six times the signed volume of the tetrahedron from the coordinate origin to that triangle. Over a closed mesh the origin's share cancels, as the comment there says. That holds in exact arithmetic, but in doubles the cancellation happens between numbers that grow with the distance from the origin, while the result only grows with the size of the body.

A small example shows how bad this gets. Take a tetrahedron with corners s + (0,0,0), s + (1,0,0), s + (0,1,0) and s + (0,0,1), where s is 1e9 on every axis. Its volume is 1/6. The product (1e9 + 1) times (1e9 + 1) is 1e18 + 2e9 + 1, but doubles near 1e18 are 128 apart, so the final 1 is lost. In plain double arithmetic, and with outward faces, the three faces at the first corner then contribute 0 each, where the exact value is -1e9 each. The slanted face contributes 2e9, where the exact value is 3e9 + 1. The present sum is therefore 2e9, and the reported volume is about 3.3e8.

The area does not suffer in the same way, because its cross product is built from differences such as `p2.x - p0.x`, which are as small as the triangle itself. The volume needs the same treatment: subtract a nearby reference point first and multiply afterwards. For the tetrahedron, with its first corner as the reference, the subtractions are exact, three faces contribute 0 and the slanted one contributes 1. The result is 1/6.

The simplest choice would be one reference for the whole mesh, such as its first corner. That repairs a single distant body, but not a mesh that holds several. If one unit tetrahedron sits at the origin and a second one at 1e9, a reference on the first leaves the second exactly where it is today, with a contribution of 2e9 instead of 1. A bounding box centre has the same weakness, since it can lie far from both bodies.

So I want one reference for each connected component. This is valid because a closed mesh has no unpaired half-edge, and a paired edge always joins two triangles of the same component. Each component is then closed by itself, and its signed volume does not depend on the point it is measured from. The two tetrahedra give 1 each, and the total is 2/6. Cavities still work as well: an inner shell that faces the other way keeps its negative sign and is subtracted as before.

`Components` already does the grouping with a union-find, but it keeps only the count. I split the grouping into `Classes`, which returns the lowest triangle number of the class for each triangle, and let `Components` count the triangles that carry their own number. Because the larger root always goes under the smaller, a parent never has a higher number than its child. One ascending pass is therefore enough to turn every entry into its root. The count is the same as before, since each class has exactly one such triangle.

I also separate `Area` from `Volume`. If the two stayed in one loop, `SurfaceArea` would have to group the triangles only to throw the grouping away. After the split it does just the area loop, with the same terms in the same order, so its result is unchanged. `Summarise` computes the volume only when the mesh is closed, which is the only case in which it stores one. The price is that a closed mesh is grouped twice there, once for the count and once for the volume. I accept that, because it keeps both helpers free of shared state and the extra work is small next to the rest of the summary.

A triangle with a missing corner is skipped, as it is today, so the reference cannot simply be the first corner of the class's lowest triangle. `Volume` takes it from the first triangle of the class that has all three corners. If a closed mesh does contain such a skipped triangle, the remaining sum is not that of a closed surface. Its value depends on the reference point, so it can differ from today's figure, which depends on the coordinate origin in the same way.

`EnclosedVolume` keeps its contract: it returns false and leaves its argument alone for a mesh that is not closed. The sweep construction tests whether this volume is negative, probably to decide on the orientation, so a reliable sign far from the origin matters there too. Near the origin only the last digits can move.

Tests should pin down the tetrahedron at 1e9, with a volume of 1/6 from both `EnclosedVolume` and `Summarise`, and its reversed form with -1/6. A mesh with one tetrahedron at the origin and another at 1e9 should give 1/3 and two components, because that case separates a reference per component from a single one. An open mesh should still report its area and no volume.

@@ -92,23 +92,33 @@
     return t;
 }
 
-int Components(SHalfEdges const& edges) {
+// The class of each triangle among those joined by paired edges, given as the lowest triangle
+// number in that class.
+std::vector<int> Classes(SHalfEdges const& edges) {
     int const triangles = edges.edges / 3;
-    // Each triangle starts as its own class. Every union of two classes lowers the component count
-    // by one.
+    // Each triangle starts as its own class.
     std::vector<int> parent(static_cast<std::size_t>(triangles));
     std::iota(parent.begin(), parent.end(), 0);
-    int components = triangles;
     for (int e = 0; e < edges.edges; ++e) {
         CTriangulation_Edge const* pair = edges[e].GetPairedEdge();
         if (pair == nullptr) continue;
         // Each pair is met from both of its half-edges. The second time, both triangles already
-        // share a root, so a and b are equal and nothing is counted twice.
+        // share a root, so a and b are equal and nothing is left to join.
         int const a = Find(parent, e / 3), b = Find(parent, edges.Number(pair) / 3);
         // The larger root goes under the smaller, so each class's root is its lowest triangle
         // number.
-        if (a != b) parent[std::size_t(std::max(a, b))] = std::min(a, b), --components;
-    }
+        if (a != b) parent[std::size_t(std::max(a, b))] = std::min(a, b);
+    }
+    // No parent has a higher number than its child, so in ascending order it already holds its root.
+    for (int& p : parent) p = parent[std::size_t(p)];
+    return parent;
+}
+
+int Components(SHalfEdges const& edges) {
+    std::vector<int> const classes = Classes(edges);
+    // Only the lowest triangle of each class carries its own number.
+    int components = 0;
+    for (int t = 0; t < edges.edges / 3; ++t) components += classes[std::size_t(t)] == t;
     return components;
 }
 
@@ -150,13 +160,8 @@
                              [](auto const& entry) { return entry.second >= 3; }));
 }
 
-struct SShape {
+double Area(SHalfEdges const& edges) {
     double area = 0.0;
-    double volume6 = 0.0;  // six times the signed volume
-};
-
-SShape Shape(SHalfEdges const& edges) {
-    SShape shape;
     for (int t = 0; t < edges.edges / 3; ++t) {
         CTriangulation_Triangle const& triangle = edges.base[t];
         CTriangulation_Vertex const *a = triangle.GetPt1(), *b = triangle.GetPt2(), *c = triangle.GetPt3();
@@ -166,13 +171,33 @@
         double const vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
         // n = u x v is the triangle's normal, and its length is twice the triangle's area.
         double const nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        shape.area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+        area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    }
+    return area;
+}
+
+// The enclosed volume of a closed mesh. Each class of triangles is then closed by itself, so its
+// volume is the same from any origin. Measured from one of its own corners, it keeps its precision
+// however far the class lies from the coordinate origin or from the other classes.
+double Volume(SHalfEdges const& edges) {
+    std::vector<int> const classes = Classes(edges);
+    // Each class's origin, at the class's number: a corner of its first complete triangle.
+    std::vector<CTriangulation_Vertex const*> origins(classes.size(), nullptr);
+    double volume6 = 0.0;  // six times the signed volume
+    for (int t = 0; t < edges.edges / 3; ++t) {
+        CTriangulation_Triangle const& triangle = edges.base[t];
+        CTriangulation_Vertex const *a = triangle.GetPt1(), *b = triangle.GetPt2(), *c = triangle.GetPt3();
+        if (a == nullptr || b == nullptr || c == nullptr) continue;
+        CTriangulation_Vertex const*& origin = origins[std::size_t(classes[std::size_t(t)])];
+        if (origin == nullptr) origin = a;
+        CPoint3<double> const o = *origin;
+        auto const p0 = a->GetPoint() - o, p1 = b->GetPoint() - o, p2 = c->GetPoint() - o;
         // The triple product p0 . (p1 x p2) is six times the signed volume of the tetrahedron from
-        // the origin to the triangle. Summed over a closed mesh, the origin's share cancels.
-        shape.volume6 += p0.x * (p1.y * p2.z - p1.z * p2.y) + p0.y * (p1.z * p2.x - p1.x * p2.z) +
-                         p0.z * (p1.x * p2.y - p1.y * p2.x);
-    }
-    return shape;
+        // the origin to the triangle. Summed over a closed class, the origin's share cancels.
+        volume6 += p0.x * (p1.y * p2.z - p1.z * p2.y) + p0.y * (p1.z * p2.x - p1.x * p2.z) +
+                   p0.z * (p1.x * p2.y - p1.y * p2.x);
+    }
+    return volume6 / 6.0;
 }
 
 }  // namespace
@@ -220,13 +245,13 @@
 }
 
 double CTriangulation_Analyse_Topology::SurfaceArea() const {
-    return Shape(HalfEdges(m_mesh)).area;
+    return Area(HalfEdges(m_mesh));
 }
 
 bool CTriangulation_Analyse_Topology::EnclosedVolume(double& volume) const {
     // A mesh that is not closed returns before volume is written.
     if (!IsClosed()) return false;
-    volume = Shape(HalfEdges(m_mesh)).volume6 / 6.0;
+    volume = Volume(HalfEdges(m_mesh));
     return true;
 }
 
@@ -256,11 +281,10 @@
             summary.max = {std::max(summary.max.x, p.x), std::max(summary.max.y, p.y),
                            std::max(summary.max.z, p.z)};
         }
-        SShape const shape = Shape(edges);
-        summary.area = shape.area;
+        summary.area = Area(edges);
         summary.hasVolume = summary.closed;
         // volume is only written for a closed mesh; otherwise it keeps its default.
-        if (summary.closed) summary.volume = shape.volume6 / 6.0;
+        if (summary.closed) summary.volume = Volume(edges);
         return summary;
     });
 }
